ShellOpenUrl and OpenWebPage each carry their own copy of the rule that a handler set through SetShellOpenHandler takes the address instead of the real opener. Tests depend on both copies agreeing, since a slip in one could start a real browser during a test run. State the rule once for both functions. Results, the order of attempts and the public functions stay as they are.

ShellOpenUrl and OpenWebPage both begin with the same decision: if Handler() holds a callable, return whatever it returns for Url, and otherwise do the real work. The rule is written out twice, even with different brace styles. In OpenWebPage it also sits on top of a body that is about something else, namely trying the desktop and then falling back to a browser program. The copies agree today, but nothing keeps them in agreement. The handler is the seam that keeps tests away from the real desktop, so the rule deserves a single statement.

The tempting shortcut is to let OpenWebPage call ShellOpenUrl for its desktop attempt and drop its own handler check. That is wrong, because the desktop attempt is only the first half of a fallback chain. Suppose a handler returns false while XDG_CURRENT_DESKTOP is "XFCE". At present OpenWebPage returns that false at once. With the shortcut, the false would look like a failed desktop attempt, and the code would go on to FindWebBrowser and possibly start a real browser. If XDG_CURRENT_DESKTOP were unset, the handler would not be asked at all. The handler therefore has to replace the whole chain, not one step of it.

So I put the decision into one file-local function, OpenThroughHandler, which takes the address and the opener to use when no handler is set. ShellOpenUrl passes QDesktopServices::openUrl. The desktop-then-browser chain becomes a file-local function of its own, OpenInDesktopOrBrowser, and OpenWebPage passes that. A plain function pointer is enough for the parameter, since both openers take a const QUrl& and return bool, and neither captures anything. A template or a std::function parameter would add generality that has no use here.

The outcomes stay the same. With a handler that returns false, OpenWebPage still calls it once and returns false without looking at the environment. With no handler, XDG_CURRENT_DESKTOP unset and FindWebBrowser returning "/usr/bin/x-www-browser", the desktop is still skipped, and that program is still started with the fully encoded address as its single argument. An empty handler, which is what SetShellOpenHandler({}) stores, still tests as false and leads to the real opener. The comment about the browser search running after a failed desktop attempt moves along with the chain and remains true.

Nothing in the header has to change, because both new functions live in anonymous namespaces and the public signatures are untouched. HostActions.cpp acts on a false result from OpenWebPage, so the return value matters as much as the call itself. A test should pin down that a handler receives the exact address from each of the two functions, that it is called once per request, and that its true or false comes back unchanged. The false case through OpenWebPage is the most valuable one, because it would catch a handler's refusal leaking into the browser fallback.

@@ -11,12 +11,19 @@
     static std::function<bool(const QUrl&)> handler;
     return handler;
 }
+
+// Gives Url to the handler while one is set, else to Open. The handler's answer is final: Open is
+// not tried after a false.
+bool OpenThroughHandler(const QUrl& Url, bool (*Open)(const QUrl&)) {
+    if (Handler()) {
+        return Handler()(Url);
+    }
+    return Open(Url);
+}
 } // namespace
 
 bool ShellOpenUrl(const QUrl& Url) {
-    if (Handler())
-        return Handler()(Url);
-    return QDesktopServices::openUrl(Url);
+    return OpenThroughHandler(Url, &QDesktopServices::openUrl);
 }
 
 void SetShellOpenHandler(std::function<bool(const QUrl&)> Value) {
@@ -39,12 +46,9 @@
     }
     return QStandardPaths::findExecutable(QString::fromLatin1(WebBrowserProgram));
 }
-} // namespace
 
-bool OpenWebPage(const QUrl& Url) {
-    if (Handler()) {
-        return Handler()(Url);
-    }
+// Opens Url through the desktop's opener, else in the program FindWebBrowser gives.
+bool OpenInDesktopOrBrowser(const QUrl& Url) {
     // The desktop opener is tried only when XDG_CURRENT_DESKTOP is set and non-empty; if it
     // returns false, the browser search below still runs.
     if (!qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP") && QDesktopServices::openUrl(Url)) {
@@ -53,6 +57,11 @@
     const QString browser = FindWebBrowser();
     // The address goes fully encoded as a single argument, with no shell in between.
     return !browser.isEmpty() && QProcess::startDetached(browser, {Url.toString(QUrl::FullyEncoded)});
+}
+} // namespace
+
+bool OpenWebPage(const QUrl& Url) {
+    return OpenThroughHandler(Url, &OpenInDesktopOrBrowser);
 }
 
 QString TerminalHostArgument(const QString& Address) {
